The batch-language fuzz target does not hold all of its work to the same rules. The argument-length and line-number checks and the cap on argument characters cover only the first run of the script. The second run, which begins in the block-comment state left by the first, can break either promise unnoticed and can hand out far more text. The line-by-line parse also takes lines longer than the interpreter accepts, so a timeout there may say nothing about the program. Apply the same checks and character cap to both runs, and parse no more of a line than the interpreter would.

The target does three things with each input: it parses the lines one by one, runs the text as a script, and runs it a second time on the same interpreter. Only the middle part is properly guarded. The first run stops at maxSteps lines or once chars reaches maxArgumentChars, and it traps when an argument exceeds BatchInterpreter::maxArgumentLength or when a sent line carries a line number outside the script. The second run has a bare loop that looks only at sent and counts up to 100 steps.

That matters because the second run is not a mere repeat. BatchInterpreter::start() keeps the block-comment state, so a script that leaves a block comment open is executed the second time from a state that the first run did not begin in. If the interpreter handed out a wrong line number or an overgrown argument only in that state, the present loop would increment sink and carry on. The fuzzer would have reached the faulty state and reported nothing.

The missing character cap is a cost problem as well. Take a script whose loops make every sent line carry one argument of 1,048,576 characters, which is exactly maxArgumentLength and therefore legal. In the first run chars reaches 8,388,608 after eight steps, the condition chars < maxArgumentChars becomes false, and the run stops. In the second run nothing counts characters, so all 100 steps execute and 104,857,600 characters are produced. With the cap applied there too, the second run also stops after eight steps.

The per-line parse has a similar mismatch. It builds a CmdLine from each line at whatever length the line has, while the interpreter fails any logical line longer than maxLineLength, which is 65,536 characters. That limit exists because splitting a line of megabytes would take seconds and gigabytes. For a single line of 3,000,000 characters, the present loop parses all of them, and a timeout or memory report from it would point at work that a script run refuses to do. Passing line.left(BatchInterpreter::maxLineLength) parses the first 65,536 characters instead, and a line of up to that length is parsed whole, as before.

I prefer cutting the line to skipping it. Skipping would lose the lookups and conversions for the start of a long line, which are cheap and still worth exercising. The cut may fall inside a word or between two surrogates, but the parser has to survive arbitrary text anyway, so that is just one more input. The physical line is the right unit here, because this loop never joins continuation lines.

For the two runs, the simplest repair would be to copy the checks into the second loop. I would rather not, because two copies can drift apart, and a second loop weaker than the first is exactly the present problem. One function, runScript, that starts the interpreter, walks the script and applies the checks gives both runs the same treatment, with the step limit as its only difference. The limits stay at 2000 and 100 steps; the 100 gets a name, maxRerunSteps, beside maxSteps, and the comment above the constants has to say which run each limit governs.

The character count should be local to each run, not shared across the input. With a shared count, a first run that used up the cap would leave the second run no steps at all, and the kept block-comment state would go untested for precisely the scripts with the heaviest loops. Counting per run means the cap can be spent twice, which is still a fixed amount. As in the first run today, the count is compared before each step, so the step that crosses the cap still completes and may overshoot it.

The order inside the loop stays as it is: argument lengths are checked first, then a step that sent nothing ends the run, and only then is the line number tested. This order matters, because a step that sends nothing need not carry a script line number, and a CmdLine that did not come from a script has lineNo 0. Testing the number before the break could therefore trap on a perfectly good end of run.

The checks themselves should hold in the second run, since the interpreter's promises about argument length and line numbers do not depend on which run it is. Useful seeds to pin this down are a script that opens a block comment and never closes it, a script whose nested loops grow an argument, and one line just above 65,536 characters. None of them should trap, and a deliberately wrong lineNo confined to the second run should.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the batch language: every line is parsed on its
 // own (word lookups and argument conversions included), then the whole text
 // is run as a script through the interpreter, synchronously and without
-// threads, each line "completed" at once, for a bounded number of lines.
+// threads, each line "completed" at once, for a bounded number of lines, and
+// then a second time under the same checks.
 #include "base/FileNameCodec.h"
 #include "batch/BatchArgs.h"
 #include "batch/BatchInterpreter.h"
@@ -18,10 +19,35 @@
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Lines executed per input, and characters of arguments handed out: loops
-// that never finish, or whose values grow their arguments, stop here.
+// Lines executed in the first run and in the second, and characters of
+// arguments handed out in each of them: loops that never finish, or whose
+// values grow their arguments, stop here.
 constexpr int maxSteps = 2000;
+constexpr int maxRerunSteps = 100;
 constexpr qint64 maxArgumentChars = qint64(8) << 20;
+
+// Runs the script from its first line, for at most `stepLimit` lines, and
+// traps when a step breaks what the interpreter promises.
+qint64 runScript(BatchInterpreter& interpreter, const QStringList& lines, int stepLimit)
+{
+    interpreter.start(lines);
+    qint64 sink = 0;
+    qint64 chars = 0;
+    for (int step = 0; step < stepLimit && chars < maxArgumentChars; ++step) {
+        const BatchInterpreter::Step s = interpreter.executeNextLine();
+        sink += s.logs.size();
+        for (const QString& a : s.cmd.args) {
+            if (a.size() > BatchInterpreter::maxArgumentLength)
+                __builtin_trap();   // substitution grew past its limit
+            chars += a.size();
+        }
+        if (!s.sent)
+            break;
+        if (s.cmd.lineNo < 1 || s.cmd.lineNo > lines.size())
+            __builtin_trap();   // a line number outside the script
+    }
+    return sink;
+}
 
 } // namespace
 
@@ -41,32 +67,17 @@
 
     qint64 sink = 0;
     for (const QString& line : lines) {
-        const CmdLine c(line);
+        // The interpreter refuses longer lines, so their rest is never split.
+        const CmdLine c(line.left(BatchInterpreter::maxLineLength));
         sink += c.commandId() + c.directiveId() + c.args.size();
         sink += BatchArgs::toInt(c.arg(0)) + qint64(BatchArgs::toDouble(c.arg(1)) != 0.0)
             + BatchArgs::toFlag(c.arg(2));
     }
 
     BatchInterpreter interpreter;
-    interpreter.start(lines);
-    qint64 chars = 0;
-    for (int step = 0; step < maxSteps && chars < maxArgumentChars; ++step) {
-        const BatchInterpreter::Step s = interpreter.executeNextLine();
-        sink += s.logs.size();
-        for (const QString& a : s.cmd.args) {
-            if (a.size() > BatchInterpreter::maxArgumentLength)
-                __builtin_trap();   // substitution grew past its limit
-            chars += a.size();
-        }
-        if (!s.sent)
-            break;
-        if (s.cmd.lineNo < 1 || s.cmd.lineNo > lines.size())
-            __builtin_trap();   // a line number outside the script
-    }
+    sink += runScript(interpreter, lines, maxSteps);
     // A second run starts where the first left the block comments.
-    interpreter.start(lines);
-    for (int step = 0; step < 100 && interpreter.executeNextLine().sent; ++step)
-        ++sink;
+    sink += runScript(interpreter, lines, maxRerunSteps);
     interpreter.stop();
 
     volatile qint64 keep = sink;
